The window drag benchmark and the engine drag step each report one time per frame. When the two differ, or either gets slower, nothing in the output says whether the mouse move, the recalculation or the drawing is responsible, and finding out takes a profiler. Report how long the main parts of a frame take on average in both benchmarks, so that the window's event and paint can be set beside the engine's move, recalculation and drawing. The engine step should also report what share of its frames was drawn over the still layer. Existing counters and benchmark names stay as they are.

The file exists to put two numbers next to each other: a frame of the real window and the engine work beneath it. Each number is a single total. `windowFrame` sends a mouse move and then processes events, and `engineStep` moves the point, recalculates and draws. The only breakdown available today is to run a profiler on those two functions, which is why they are marked `noinline`.

A total is weak evidence when the figures move. If the window frame grows and the engine step does not, the extra time may be in handling the event or in the paint. If both grow, the cause may be recalculation or drawing. These have different remedies, and the code already passes through clear boundaries between them, so the benchmark can measure them where they occur.

The two functions do not split in the same way, because the window's work can only be observed from outside. There the visible boundaries are the end of `sendMouse` and the end of `processEvents`. In the engine step there are three calls in sequence, so move, recalculate and draw can be timed separately. I keep these natural boundaries rather than force both benchmarks into one set of parts.

The parts still line up. The canvas can leave a drag frame waiting until the area's paint and then draw it straight onto the window, and the "onto window" counter measures how often that happens. When that share is near 1, the event covers moving and recalculating, and the paint covers drawing. When it is low, drawing into the bitmap probably happens inside the event, and the comparison shifts. The comment at the top of the file has to say this, or someone will read the columns wrongly.

One alternative is a separate benchmark for each phase, using `PauseTiming` and `ResumeTiming` around the rest. I reject it because it multiplies the runs, and the parts would then come from different runs and need not add up. Pausing also has a cost of its own in every iteration. Another alternative is manual timing, but that would replace the total that people compare today, and I want that total to stay.

So I accumulate durations inside the existing frames. A small timer takes the time when it is created, and each call to `endOf` adds the time since the previous reading to a part and then starts the next one from the same reading. Since one reading closes a part and opens the next, no gap lies between neighbouring parts. The clock is `steady_clock`, because a wall clock could be adjusted during the run.

The added cost is three clock readings in a window frame and four in an engine step. The benchmarks report in milliseconds, and a clock reading is usually far below a microsecond, so the totals should stay comparable with earlier ones. The readings sit inside the `noinline` functions, so a profiler that counts only those functions will also count a few extra instructions. I accept that, because timing outside the functions could not separate their parts.

Each part becomes a mean per iteration, in seconds. The benchmark library may print counters with SI suffixes, and a value in milliseconds could then appear with a second "milli" attached to it. Seconds read correctly with or without a suffix, and the counter names end in " s" to state the unit. As an example of the arithmetic, suppose 100 iterations spend 0.05 s in total in `sendMouse` and 0.2 s in `processEvents`. Today only the total per frame appears, about 2.5 ms. With the parts, "event s" is 0.0005 and "paint s" is 0.002.

The mean needs the same division that "onto window" already performs, including its protection against zero iterations through `std::max<int64_t>(1, state.iterations())`. I move that expression into `perFrame` and let the existing counter use it. The result does not change: 101 window frames over 100 iterations still give 1.01, and the guard still divides by 1 when there are no iterations. Since the file now relies on `std::max` in a shared helper, I include `<algorithm>` directly.

The engine's drawing time has an ambiguity of its own. `layers.draw` may return false, and then the whole document is redrawn, so a drawing time could stand for either path without any sign of which one ran. The step already has that answer at hand, so I keep the boolean and count the true results. If the layers serve 99 of 100 steps, "over still layer" is 0.99; today the same run gives no indication of the one full redraw. The drawing part ends after the fallback, so it includes both the failed attempt and the full redraw.

The first step deserves care. The window benchmark sends one move before its loop so that starting the drag is not counted as a frame. In the engine benchmark, the drag engine sets its marks at the first move, and that move is probably inside the timed loop. Its cost therefore goes into the means of the engine's parts, just as it goes into the present total. I leave this alone, because moving that step out would change the meaning of the existing time, and over many iterations its weight is small.

The parts need not equal the reported time exactly. The loop also advances `angle`, the engine benchmark converts the pointer to world coordinates before calling `engineStep`, and the library has its own loop overhead. All of this is outside the timer, so the sum of the parts should be slightly below the real time. In the other direction, "paint s" covers everything that `processEvents` handles, including any timer that happens to fire, so the name describes its main content and not a guarantee.

Each benchmark call creates its own parts, `WindowParts` as a local and the engine's inside `EngineScene`. This matters because the library may call the function several times while it looks for an iteration count, and totals kept in a static would mix those calls. The order of work inside both frames does not change either: the same calls run with the same arguments, and only the results are observed.

There is no exact time worth asserting in a test. What can be checked is that both benchmarks still run for both sizes, that the window's parts and the engine's parts appear under their names and are not negative, that their sum stays close to the real time per iteration, and that "over still layer" lies between 0 and 1. The "onto window" value should be computed exactly as before. If the parts added up to clearly less than the frame, a boundary would be in the wrong place.

@@ -7,6 +7,12 @@
 // serve, as the canvas does). The documents are the drag benchmarks' blocks (2,000 and 10,000
 // elements, spread), dragged by the chain's first point, which moves every block; the drawing
 // area is 1920 x 1080.
+//
+// Besides the whole frame, each benchmark counts the mean time of the frame's parts, in seconds:
+// the window's mouse move ("event s") and paint ("paint s"); the engine's drag ("move s"),
+// recalculation ("recalculate s") and drawing ("draw s"). While the frames go straight onto the
+// window ("onto window" near 1) their drawing falls in the paint: "event s" then compares with
+// "move s" and "recalculate s" together, and "paint s" with "draw s".
 #include "app/drawingcanvas.h"
 #include "app/tform1.h"
 #include "generator.h"
@@ -24,7 +30,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -55,11 +64,54 @@
     QApplication::sendEvent(area, &event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of a benchmark's frames: the counter that reports it and its time over all of them.
+struct FramePart {
+    const char* counter;
+    Clock::duration total{};
+};
+
+// Times the parts of one frame, made where the frame starts. Each part lasts from the end of the
+// one before, so that no time is lost between them.
+class PartTimer {
+  public:
+    void endOf(FramePart& part) {
+        const Clock::time_point now = Clock::now();
+        part.total += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A total over all the frames of a run as the mean of one frame.
+double perFrame(const benchmark::State& state, double total) {
+    return total / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// The mean time of each part, in seconds (the reporter may add an SI prefix to the number).
+void reportParts(benchmark::State& state, std::initializer_list<FramePart> parts) {
+    for (const FramePart& part : parts) {
+        const double seconds = std::chrono::duration<double>(part.total).count();
+        state.counters[part.counter] = perFrame(state, seconds);
+    }
+}
+
+struct WindowParts {
+    FramePart event{"event s"}; // the mouse move delivered to the drawing area
+    FramePart paint{"paint s"}; // the events processed after it
+};
+
 // One frame as the user gets it: the mouse move, then the paint. Not inlined, so that profilers
 // (callgrind --toggle-collect) can count it alone.
-[[gnu::noinline]] void windowFrame(QWidget* area, double angle) {
+[[gnu::noinline]] void windowFrame(QWidget* area, double angle, WindowParts& parts) {
+    PartTimer timer;
     sendMouse(area, QEvent::MouseMove, Scene::pointer(angle), Qt::LeftButton);
-    QApplication::processEvents();
+    timer.endOf(parts.event);
+    QApplication::processEvents();
+    timer.endOf(parts.paint);
 }
 
 void BM_WindowDragFrame(benchmark::State& state) {
@@ -93,9 +145,10 @@
     // The first move starts the drag (one undo step, the descendants marked): not a frame of it.
     sendMouse(area, QEvent::MouseMove, Scene::pointer(angle), Qt::LeftButton);
     QApplication::processEvents();
+    WindowParts parts;
     for (auto _ : state) {
         angle += 0.0517;
-        windowFrame(area, angle);
+        windowFrame(area, angle, parts);
     }
     const bool moved = driver->value[0] != startX;
     sendMouse(area, QEvent::MouseButtonRelease, Scene::pointer(angle), Qt::NoButton);
@@ -103,8 +156,8 @@
     if (!moved || &w.document() != doc) state.SkipWithError("the point was not dragged");
     state.counters["elements"] = double(doc->elementCount());
     // The share of frames drawn straight onto the window (the others were copied from the bitmap).
-    state.counters["onto window"] =
-        double(w.canvas().windowFrames()) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["onto window"] = perFrame(state, double(w.canvas().windowFrames()));
+    reportParts(state, {parts.event, parts.paint});
     registry::open()->clear();
 }
 
@@ -114,13 +167,23 @@
     RenderOptions o;
     DragLayers layers;
     DragEngine drag;
+    FramePart move{"move s"};
+    FramePart recalculate{"recalculate s"};
+    FramePart draw{"draw s"};
+    int layeredSteps = 0; // steps the layers drew; the others drew the whole document
 };
 
 // What the drawing area runs under one frame.
 [[gnu::noinline]] void engineStep(EngineScene& s, Document& doc, Point2 pointer) {
+    PartTimer timer;
     s.drag.move(doc, pointer);
+    timer.endOf(s.move);
     s.drag.recalculate(doc);
-    if (!s.layers.draw(s.renderer, s.image, doc, s.o)) s.renderer.redraw(s.image, doc, s.o);
+    timer.endOf(s.recalculate);
+    const bool layered = s.layers.draw(s.renderer, s.image, doc, s.o);
+    if (!layered) s.renderer.redraw(s.image, doc, s.o);
+    timer.endOf(s.draw);
+    if (layered) ++s.layeredSteps;
 }
 
 void BM_EngineDragStep(benchmark::State& state) {
@@ -145,6 +208,9 @@
         benchmark::DoNotOptimize(s.image.constBits());
     }
     state.counters["elements"] = double(doc.elementCount());
+    // The share of steps that drew only the moving elements (the others drew everything).
+    state.counters["over still layer"] = perFrame(state, double(s.layeredSteps));
+    reportParts(state, {s.move, s.recalculate, s.draw});
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
